The plug-in's icons and the About window's badge have hard, stepped edges. Every pixel is either fully painted or not painted at all, and this is most obvious on the round outline at 16 pixels. Both pictures should have smooth edges: the icons should blend into any background through partial transparency, and the badge should blend into its white ground. Icons must still display properly where only the one-bit mask is honoured. If memory runs short, drawing an icon should fail as it does now, and the badge should still appear, even if unsmoothed.

drawIcon paints the badge straight into a colour bitmap of the final size, then paints an ellipse of the same size into a one-bit mask. GDI's Ellipse and Polygon do not antialias, so each pixel gets either the full shape colour or none of it. The mask has the same limit, because one bit can only say "show" or "leave alone". Nothing in the function gives a pixel an alpha value, so the outline of the icon is a staircase on any background.

The small sizes suffer most. The About window asks for an icon of 16 pixels, and the Options window asks for the system's large and small icon sizes. On a circle 16 pixels across, one step in the outline is a sixteenth of the whole picture. drawBadge has the same weakness for the same reason: it fills the area with white and calls drawIconImage directly on the caller's device context.

The remedy I choose is to draw the same image four times larger in each direction and average every block of 16 samples into one pixel. The shapes are already described as fractions of an area, so drawIconImage can paint a larger rectangle without any change to the design. Fractions that are cut to whole units then land on quarters of a final pixel, which also makes the small shapes inside the badge more accurate.

The obvious alternative is GDI+, which antialiases by itself. It needs startup and shutdown, another library to link and a second version of each shape, which is a lot for two small pictures. StretchBlt with HALFTONE could do the shrinking, but it averages colours only and says nothing about coverage, so the icon would still lack alpha. Reading the samples myself yields both values in one pass.

To read and write pixels I need DIB sections instead of a screen-compatible bitmap. createPixels makes one with 32 bits per pixel and a negative height, so the top row comes first and an index is simply row times width plus column. This also removes the need for GetDC on the screen, since the format no longer depends on the display.

Coverage needs a way to tell badge samples from empty ones. renderSmooth fills the enlarged bitmap with black first, and the badge uses only badgeBlue and white, neither of which is black. A sample whose lower 24 bits are zero is therefore outside the badge. That ties the method to the palette: a black shape in a future design would be read as a hole, so the comment at the fill states the assumption.

Take an outline pixel where 10 of the 16 samples are inside the circle, all of them blue. Today that pixel is either solid RGB(0, 84, 166) or absent. With the new lines its alpha is 10 * 255 / 16, which is 159, and its colour stays RGB(0, 84, 166), because the sums are divided by the 10 covered samples and not by 16. Dividing by 16 would darken the rim towards black, since alpha would then be applied twice. Icon bitmaps take colour that is not multiplied by alpha.

Inside the badge, the boundary between a white shape and the blue disc is smoothed by the same loop. A pixel with eight white and eight blue samples has all 16 covered, so its alpha is 255. Its channels are the averages 127, 169 and 210 after integer division. Today such a pixel has to be plain white or plain blue.

The mask still matters, because CreateIconIndirect requires one, and a consumer that ignores alpha probably falls back to it. If I kept the separately drawn ellipse, it could disagree with the smoothed colours. A pixel with colour under a white mask bit would be XORed into the background, and an empty pixel under a black bit would show as a black dot. I therefore derive the mask from the image: a bit is cleared exactly where alpha is not zero. Pixels with zero alpha are stored as 0, so they leave the background unchanged, as the corners do today.

CreateBitmap expects each mask row to be padded to a whole 16-bit word, with the leftmost pixel in the highest bit. For a size of 16 the row takes 2 bytes, and for 20 it takes 4. Sizes that are not multiples of 16 occur with scaled displays, so the rounding has to be right. A mistake there would shear the mask, yet it would go unnoticed wherever alpha is used.

For drawBadge there is no alpha to hand over, because the target is an ordinary device context. The function blends each pixel over white itself and copies the result with BitBlt. The outline pixel from before, with alpha 159, becomes RGB(96, 148, 199), nearer to the disc than to the ground. A pixel with zero alpha becomes exactly 255 in each channel, so the white ground is unchanged.

Failure needs care, since the two callers differ. drawIcon already throws HResultError with E_OUTOFMEMORY when a bitmap or device context is missing, and it keeps doing so. drawBadge has no such throw today, and it is called with item.hDC and item.rcItem, so probably from a draw-item handler. I do not want it to start throwing there. renderSmooth returns an empty result instead, and drawBadge then paints the image directly, as it does now. An empty rectangle takes the same path, because a bitmap without width or height cannot be created.

Two lifetime and ordering details are easy to miss. GDI can batch its calls, so GdiFlush has to run after the drawing and before the samples are read, or the loop may see an unfinished picture. The Selection in renderSmooth also closes its scope before that, and in drawBadge it is declared after both the bitmap and the device context, so the bitmap is deselected before either is deleted. The cost is modest: a 16-pixel icon needs 64 by 64 samples, or 16384 bytes, which are released when the function returns.

A test should get the bitmaps back with GetIconInfo for sizes such as 16, 20 and 32 and check three things. The corner pixel has zero alpha and a set mask bit, the centre pixel has alpha 255 and a cleared bit, and at least one outline pixel has an alpha strictly between those values. For drawBadge, painting into a memory bitmap at a non-zero offset should give pure white corners, some outline pixels that are neither white nor badgeBlue, and no change outside the given rectangle. How the icon looks on a display with fewer than 32 bits per pixel still has to be checked by eye.

@@ -1,13 +1,16 @@
 /*
- * Draws pictures with GDI, scaled from fractions of the given area. drawIcon paints the badge
- * image into a colour bitmap, adds a round mask and joins the two into an icon. drawBadge paints
- * the same image on white into a caller's device context. drawBanner paints a blue gradient, a row
+ * Draws pictures with GDI, scaled from fractions of the given area. The badge image is drawn
+ * enlarged and averaged down, which gives it smooth edges. drawIcon joins it, with its alpha
+ * channel, and a mask made from it into an icon. drawBadge blends the same image over white into
+ * a caller's device context. drawBanner paints a blue gradient, a row
  * of bars and the product name.
  */
 #include "ui/pictures.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <vector>
 
 #include "common/com.h"
 #include "common/win32.h"
@@ -17,6 +20,10 @@
 
 constexpr COLORREF badgeBlue = RGB(0, 84, 166);
 constexpr COLORREF white = RGB(255, 255, 255);
+
+// The badge image is drawn this many times larger in each direction and then averaged down.
+constexpr int oversampling = 4;
+constexpr int samplesPerPixel = oversampling * oversampling;
 
 // Selects a GDI object into a device context for one scope.
 class Selection {
@@ -104,33 +111,74 @@
         drawNote(dc, area, white);
 }
 
-}  // namespace
-
-UniqueIcon drawIcon(IconDesign design, int size) {
-    HDC screen = GetDC(nullptr);
-    // The colour bitmap matches the screen's format while the mask is one bit deep; the screen DC
-    // is needed only for that and is released at once.
-    UniqueGdi<HBITMAP> colour(CreateCompatibleBitmap(screen, size, size));
-    ReleaseDC(nullptr, screen);
-    UniqueGdi<HBITMAP> mask(CreateBitmap(size, size, 1, 1, nullptr));
+// A 32-bit bitmap, top row first, with direct access to its pixels. Empty if creating it failed.
+struct PixelBitmap {
+    UniqueGdi<HBITMAP> bitmap;
+    std::uint32_t* pixels = nullptr;
+};
+
+PixelBitmap createPixels(int width, int height) {
+    BITMAPINFO info{};
+    // The negative height puts the top row first.
+    info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    void* bits = nullptr;
+    UniqueGdi<HBITMAP> bitmap(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    return {std::move(bitmap), static_cast<std::uint32_t*>(bits)};
+}
+
+// The badge image with smooth edges, or an empty bitmap on failure. Pixels are 0xAARRGGBB; the
+// colour is not multiplied by alpha, as icons expect it.
+PixelBitmap renderSmooth(IconDesign design, int width, int height) {
+    RECT area{0, 0, width * oversampling, height * oversampling};
+    PixelBitmap samples = createPixels(area.right, area.bottom);
+    PixelBitmap image = createPixels(width, height);
     UniqueDc dc(CreateCompatibleDC(nullptr));
-    if (!colour || !mask || !dc) throw HResultError(E_OUTOFMEMORY);
-    RECT area{0, 0, size, size};
+    if (!samples.bitmap || !image.bitmap || !dc) return {};
     {
-        Selection useColour(dc.get(), colour.get());
-        // Black outside the badge: where the mask is white, black colour pixels leave the
-        // background unchanged, so the corners are transparent.
+        Selection useSamples(dc.get(), samples.bitmap.get());
+        // No badge colour is black, so black marks the samples outside the badge.
         fill(dc.get(), area, RGB(0, 0, 0));
         drawIconImage(dc.get(), design, area);
     }
-    {
-        // Black in the mask is where the image shows.
-        Selection useMask(dc.get(), mask.get());
-        fill(dc.get(), area, white);
-        fillEllipse(dc.get(), area, RGB(0, 0, 0));
-    }
+    // GDI may batch its calls; finish them before the samples are read.
+    GdiFlush();
+    for (int i = 0; i < width * height; ++i) {
+        int left = i % width * oversampling, top = i / width * oversampling;
+        std::uint32_t red = 0, green = 0, blue = 0, covered = 0;
+        for (int s = 0; s < samplesPerPixel; ++s) {
+            int column = left + s % oversampling, row = top + s / oversampling;
+            std::uint32_t sample = samples.pixels[row * area.right + column] & 0xFFFFFF;
+            if (sample == 0) continue;
+            red += sample >> 16;
+            green += (sample >> 8) & 0xFF;
+            blue += sample & 0xFF;
+            ++covered;
+        }
+        // Only covered samples count for the colour; their share of the block is the alpha.
+        image.pixels[i] = covered == 0 ? 0
+                                       : ((covered * 255 / samplesPerPixel) << 24) | ((red / covered) << 16) |
+                                             ((green / covered) << 8) | (blue / covered);
+    }
+    return image;
+}
+
+}  // namespace
+
+UniqueIcon drawIcon(IconDesign design, int size) {
+    PixelBitmap image = renderSmooth(design, size, size);
+    if (!image.bitmap) throw HResultError(E_OUTOFMEMORY);
+    // The mask serves where alpha is ignored. A cleared bit is where the image shows; under a set
+    // bit the image is black, which leaves the background unchanged. Rows are padded to 16 bits.
+    int rowBytes = (size + 15) / 16 * 2;
+    std::vector<BYTE> maskBits(static_cast<std::size_t>(rowBytes) * size, 0xFF);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            if ((image.pixels[y * size + x] >> 24) != 0)
+                maskBits[y * rowBytes + x / 8] &= static_cast<BYTE>(~(0x80 >> (x % 8)));
+    UniqueGdi<HBITMAP> mask(CreateBitmap(size, size, 1, 1, maskBits.data()));
+    if (!mask) throw HResultError(E_OUTOFMEMORY);
     // TRUE makes an icon, for which the hotspot fields are ignored.
-    ICONINFO info{TRUE, 0, 0, mask.get(), colour.get()};
+    ICONINFO info{TRUE, 0, 0, mask.get(), image.bitmap.get()};
     UniqueIcon icon(CreateIconIndirect(&info));
     if (!icon) throw HResultError(E_OUTOFMEMORY);
     return icon;
@@ -173,7 +221,23 @@
 void drawBadge(HDC dc, const RECT& area) {
     // The white ground takes the place of the transparency the icon gets from its mask.
     fill(dc, area, white);
-    drawIconImage(dc, IconDesign::About, area);
+    int width = area.right - area.left, height = area.bottom - area.top;
+    PixelBitmap image = renderSmooth(IconDesign::About, width, height);
+    UniqueDc source(CreateCompatibleDC(dc));
+    if (!image.bitmap || !source) {
+        // A badge with hard edges is better than none.
+        drawIconImage(dc, IconDesign::About, area);
+        return;
+    }
+    for (int i = 0; i < width * height; ++i) {
+        std::uint32_t pixel = image.pixels[i], alpha = pixel >> 24;
+        auto overWhite = [&](int shift) {
+            return ((((pixel >> shift) & 0xFF) * alpha + 255 * (255 - alpha)) / 255) << shift;
+        };
+        image.pixels[i] = overWhite(16) | overWhite(8) | overWhite(0);
+    }
+    Selection useImage(source.get(), image.bitmap.get());
+    BitBlt(dc, area.left, area.top, width, height, source.get(), 0, 0, SRCCOPY);
 }
 
 }  // namespace sonarel
